The impulse response generator can only write. After an interrupted run, or a change to the synthesis, nothing says whether the images and IRStamp.h in a folder still match what the tool would produce, short of overwriting them and comparing by hand. Add a `--check` option, used together with `--out FOLDER`, that leaves the folder untouched, names each missing or differing file, including the stamp, and exits with 3 if there are any and 0 if there are none. A build script can then detect stale files. Normal runs must keep producing the same files, and the help text should describe the option.

The tool has one mode today: it renders each built-in response, writes it over the target file, and finishes by writing IRStamp.h. The comment above `main` admits a consequence of that order. If a run fails partway, the images already finished stay replaced while the stamp keeps its earlier content. The folder then holds a mixture, and the only remedy the tool offers is to run it again and overwrite everything.

The same question arises without any failure. If someone changes the synthesis and forgets to regenerate, the files in the folder are stale and nothing here reports it. `ImpulseResponseSynth` is documented as deterministic from the seed, so the question has an exact answer: render again and compare bytes. That is what `--check` should do.

I considered a cheaper check that reads the images from disk, recomputes the checksum and compares it with the stamp. It would catch the mixture left by a failed run, but not a folder whose images and stamp agree with each other and are both out of date. Comparing against a fresh render covers both situations, so the extra rendering work is worth it.

The comparison is only meaningful if the check encodes an image in the same way as a normal run. The format settings, 44100.0 Hz, 2 channels and 24 bits, currently sit in the middle of the loop in `main`, next to the file handling. Copying them into a second branch would let the two drift apart. I therefore move the encoding into `writeImage`, which takes any `juce::OutputStream`. A normal run passes its file stream and a check passes a `juce::MemoryOutputStream`, so the check needs no temporary file in the folder.

The ownership handling has to survive that move. `writeImage` receives the stream as a `unique_ptr` and releases it only once a writer exists, so a failed creation still deletes the stream. When the function returns, the writer is destroyed, which completes the WAV header and closes the stream. For a normal run, this means the file is closed before `moveFileTo` is reached. For a check, it means the memory block holds the finished header before the comparison reads it. The two failure branches in `main` printed the same message and returned the same code, so one test of the result of `writeImage` can replace them.

The checksum step also becomes a small function, `addToChecksum`, because both modes need it. A normal run still feeds it the bytes read back from the finished file. A check feeds it the expected bytes, not the ones found on disk. The stamp is then compared with the one a fresh run should write, so a damaged image does not by itself cause a correct stamp to be reported as well.

Take the arguments `--out ir --check`. Under the present lines, `--check` matches no option, so the tool prints "error: unknown argument --check" and returns 2. Under the new lines, it sets `check`. If the four images and the stamp match, the tool prints nothing and returns 0. If only Hall.wav has been deleted, `loadFileAsData` fails for that target, the tool prints "out of date: " followed by the full path, and the result is 3.

As a second example, suppose the synthesis has changed and a normal run has replaced all four images but could not write the stamp. Today that run returns 1, and a later look at the folder gives no hint of the problem. With the check, the images equal the fresh render and pass, while the old checksum in IRStamp.h differs from the new one. The stamp alone is reported and the exit code is 3.

A check should not stop at the first stale file, because the full list is more useful than its first entry. An `upToDate` flag collects the outcome across the loop and the stamp comparison. I use 3 because 1 already means a failed operation and 2 a bad command line, so a script can tell "regenerate these" from "something broke". A file that exists but cannot be read is also reported as out of date, since the check cannot confirm its content. If encoding in memory fails, there is nothing to compare against, and the tool returns 1.

The folder needs care too. `createDirectory` runs unconditionally today, and a check that creates an empty folder would not be leaving things untouched. I skip that call when `check` is set. A missing folder then needs no special case: each image fails to load, the stamp reads as an empty string, and all five files are reported. For the stamp, I compare with trailing whitespace trimmed on both sides. `replaceWithText` may store a different line ending from the "\n" in `text`, and a version control checkout can change it as well. Neither makes the stamp stale.

One limit remains with the comparison itself. It is byte for byte, and the synthesis probably uses floating-point mathematics whose last bits can vary between compilers or platforms. A folder generated on one machine could therefore be reported as stale on another. The stamp has the same sensitivity already, because it hashes the same bytes. I prefer an exact answer to inventing a tolerance that the stamp would not share.

A test should run the generator into an empty folder, then run it with `--check` and expect 0 and no output. It should then flip one byte in an image and expect 3 with that path alone, delete the stamp and expect it to be named as well, and confirm that the check has altered no file. Pointing a check at a folder that does not exist should give 3 and leave it absent. A last case should change only the line ending of the stamp in a current folder and expect 0. It is also worth confirming that a normal run produces the same bytes as before, since its encoding now goes through `writeImage`.

@@ -11,16 +11,42 @@
 {
     std::cout << "usage: torvell-ir-generator --out FOLDER\n"
                  "Writes Room.wav, SmallHall.wav, Hall.wav and LargeHall.wav (stereo, 24-bit, 44100 Hz)\n"
-                 "and IRStamp.h (a checksum of the images for the build).\n";
+                 "and IRStamp.h (a checksum of the images for the build).\n"
+                 "With --check, writes nothing and exits with 3 if one of these files is missing from\n"
+                 "FOLDER or differs from what a normal run would write.\n";
+}
+
+// Encodes one image into the stream. Normal runs and checks share it, so their bytes can be
+// compared.
+bool writeImage (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& ir)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // Ownership passes only on success: when no writer was made, the unique_ptr still deletes the
+    // stream. Returning destroys the writer, which completes the WAV header and closes the stream.
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+}
+
+// The unsigned multiplication wraps modulo 2^64.
+juce::uint64 addToChecksum (juce::uint64 checksum, const juce::MemoryBlock& bytes)
+{
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        checksum = (checksum ^ (juce::uint8) bytes[i]) * 1099511628211ull;
+    return checksum;
 }
 } // namespace
 
-// Returns 2 for a bad command line and 1 for a failed file operation, stopping at the first
+// Returns 2 for a bad command line and 1 for a failed operation, stopping at the first
 // failure. Images finished before a failure stay replaced while IRStamp.h keeps its earlier
-// content, because the stamp is written last.
+// content, because the stamp is written last. A check returns 3 after naming every file that is
+// missing or out of date.
 int main (int argc, char** argv)
 {
     juce::String folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -33,6 +59,8 @@
         // replaces the earlier folder.
         if (arg == "--out" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
         {
             std::cerr << "error: unknown argument " << arg << "\n";
@@ -47,19 +75,37 @@
     // A relative folder is resolved against the working directory, an absolute one is taken as
     // given. A folder that already exists counts as success.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
-    if (! dir.createDirectory())
+    // A check creates nothing: in a missing folder, every file is reported as out of date.
+    if (! check && ! dir.createDirectory())
     {
         std::cerr << "error: cannot create " << dir.getFullPathName() << "\n";
         return 1;
     }
-    juce::WavAudioFormat wav;
+    bool upToDate = true;
     // Carried through all four images without a reset, so the result depends on their order as
-    // well as their bytes. The unsigned multiplication wraps modulo 2^64.
+    // well as their bytes.
     juce::uint64 checksum = 1469598103934665603ull;
     for (const auto& spec : ImpulseResponseSynth::builtIn)
     {
         const auto ir = ImpulseResponseSynth::render (spec);
         const juce::File target = dir.getChildFile (spec.fileName);
+        if (check)
+        {
+            juce::MemoryBlock expected, existing;
+            if (! writeImage (std::make_unique<juce::MemoryOutputStream> (expected, false), ir))
+            {
+                std::cerr << "error: cannot encode " << spec.fileName << "\n";
+                return 1;
+            }
+            if (! target.loadFileAsData (existing) || existing != expected)
+            {
+                std::cerr << "out of date: " << target.getFullPathName() << "\n";
+                upToDate = false;
+            }
+            // The expected bytes give the stamp that a normal run would write.
+            checksum = addToChecksum (checksum, expected);
+            continue;
+        }
         // The image is built beside its target and moved over it once complete, so a failed write
         // leaves the earlier image in place.
         const juce::File temp = target.getSiblingFile (target.getFileName() + ".tmp");
@@ -74,17 +120,8 @@
             // temporary file left by a stopped run would stay in front of the new data.
             static_cast<juce::FileOutputStream*> (stream.get())->setPosition (0);
             static_cast<juce::FileOutputStream*> (stream.get())->truncate();
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-            if (writer == nullptr)
-            {
-                std::cerr << "error: cannot write " << temp.getFullPathName() << "\n";
-                return 1;
-            }
-            // Ownership passes only on success: when no writer was made, the unique_ptr still
-            // deletes the stream. Leaving this block destroys the writer, which completes the WAV
-            // header and closes the file before it is moved.
-            stream.release(); // the writer owns it now
-            if (! writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()))
+            // The stream is given away, so the file is closed before it is moved.
+            if (! writeImage (std::move (stream), ir))
             {
                 std::cerr << "error: cannot write " << temp.getFullPathName() << "\n";
                 return 1;
@@ -99,11 +136,20 @@
         // well as the samples.
         juce::MemoryBlock bytes;
         target.loadFileAsData (bytes);
-        for (size_t i = 0; i < bytes.getSize(); ++i)
-            checksum = (checksum ^ (juce::uint8) bytes[i]) * 1099511628211ull;
+        checksum = addToChecksum (checksum, bytes);
     }
     const juce::File stamp = dir.getChildFile ("IRStamp.h");
     const juce::String text = "#define TORVELL_IR_STAMP \"" + juce::String::toHexString ((juce::int64) checksum) + "\"\n";
+    if (check)
+    {
+        // Trimmed because the line ending on disk can differ from the one in the text.
+        if (stamp.loadFileAsString().trimEnd() != text.trimEnd())
+        {
+            std::cerr << "out of date: " << stamp.getFullPathName() << "\n";
+            upToDate = false;
+        }
+        return upToDate ? 0 : 3;
+    }
     if (! stamp.replaceWithText (text))
     {
         std::cerr << "error: cannot write " << stamp.getFullPathName() << "\n";
